A label whose text has a line wider than the label loses the part that runs past its edges, even when there is empty room below it. Longer translations and long hints are the likely victims. Please let label text flow onto further rows at its spaces when the label is tall enough to hold the resulting rows. Line breaks already in a text must stay. A text that fits, or that would need more height than the label has, should look as it does today. The rows must also match the label's size after its frames are created again.

When `changed` is set, `CGP_Label::Draw` builds a `GP_TextLook` and hands `text.c_str()` straight to `ownSurface.Render`. Nothing on that path compares the width of the text with the width of the label. The own surface is created from `*GetWidth()` and `*GetHeight()`, so it is exactly as large as the label, and whatever a long line draws beyond those bounds has nowhere to go.

The font does understand several lines: its text format separates them with CR LF, and it aligns the text horizontally and vertically. The only way to get a second row today is therefore to put the break into the text itself. That works poorly here, because the text server holds each text in up to four languages and a label keeps one size for all of them. A hint label is worse off still, since it shows whatever hint is current.

The missing piece is a layout step between the stored text and the render. It takes the text, the font about to be used and the size of the surface, and gives back a text with extra CR LF breaks. `Render` and the font can stay as they are, because they receive the same kind of text they already accept.

I want this step in `Draw` and not at the points where `text` is assigned. The choice between `font` and `disabledFont` is made in `Draw`, and the two fonts may have different glyph widths, so the same text can need different breaks in each state. `text` is also a public member, and writing layout breaks into it would change what other code reads from it. `Draw` can keep the broken text in a local string and leave `text` alone.

The cost is acceptable in that position. The layout sits inside the `if (changed)` block, so it runs once per render and not once per frame. An unchanged label still only goes through `ownSurface.DrawAt`.

For measuring I use `CGP_Font::MeasureLine` with line index 0 on a candidate row, not my own sum of glyph widths. The font probably uses the same measure when it aligns a line, and asking it directly avoids a second definition of text width that could drift from the first. Measuring each candidate row afresh repeats some work, but label texts are short.

`WrapLine` handles one line without breaks. If the line fits, it comes back untouched. Otherwise words are added to the row as long as the row up to the end of the next word is no wider than the limit, and a row that is exactly as wide as the label still counts as fitting. The spaces at a new break are dropped so that the next row does not begin indented, while spaces inside a row, at the start of the line and at its end are kept.

A single word wider than the label is not split. Cutting it at a letter would show every glyph, but it would also turn a one-word caption that overshoots by a pixel or two into two fragments. Such a word keeps a row to itself, and a line that consists only of that word comes back identical, so it renders as it does now. Only the ordinary space is a break point, so a no-break space in the Windows-1251 texts keeps its words together.

`WrapToFit` walks over the lines that the text already has. It copies each existing CR, with its LF when there is one, exactly as it stands, so deliberate breaks and empty lines survive. Afterwards `GP_CountLines` gives the number of rows, and the wrapped form is used only if that number times `lineHeight` is no more than the surface height. Otherwise the function returns the original text. Without this check, a vertically centred label one row high could lose the top and bottom of its text instead of the ends, which is no improvement.

Take a font whose glyphs, the space included, are all 10 pixels wide with a line height of 16, and a label of 160 by 40 showing "Press any key to continue". The 25 characters measure 250 pixels, and today they go to the render as one line, so 90 pixels of it cannot appear. With the layout step, "Press any key to" measures exactly 160 and stays on the first row, and "continue" goes to the second. Two rows need 32 pixels, which is within 40, so the whole text is shown. If the same label is only 16 pixels high, 32 exceeds 16 and the render receives the original string.

A text with its own break behaves consistently. In a label of 160 by 48, "Sound\r\nEffects and music volume" keeps "Sound" on its row, and the 240-pixel second line becomes "Effects and" and "music volume". That makes three rows and exactly 48 pixels, which is accepted. At a height of 40 the text is rendered with just its own two lines.

`CreateFrames` needs attention as well. It makes a new own surface from the current width and height, but nothing in it sets `changed`. The breaks now depend on that size, so a label whose frames are created again must not rely on something else to trigger the next render. Setting `changed` there guarantees that the fresh surface gets its text with rows for its actual size. On first creation the flag already starts at 1, so this adds no extra render.

A null font has to remain harmless, since the font cache gives null for an ID that names no font. `Draw` therefore calls the layout only when `look.font` is set and passes the plain text otherwise. One visible consequence is intended: a label in existing forms that is tall enough for more rows and has an overwide line containing spaces now shows several rows. The hint and key labels get the same treatment if they draw through this method, as they probably do.

Tests should pin a line exactly as wide as the label, one a single pixel wider, a wrapped text that exactly fills the height and one that needs one row too many. They should also cover a lone overwide word, existing breaks including a trailing one, and several spaces at a break. Two more checks matter: `text` holds the same string after `Draw` as before it, and calling `CreateFrames` again with a different width yields rows for the new width.

@@ -4,13 +4,78 @@
  * renders again when its enabled state, images or text change. CGP_HintLabel shows the
  * process-wide hint text from GP_Interface. CGP_KeyLabel shows the name of a key variable and,
  * while active, assigns the next pressed key to it, taking that key from any other game key.
+ *
+ * A line of text wider than its label is broken at spaces into further rows, provided the label is
+ * tall enough for all the rows. The breaks are made for each render; the text member stays as it
+ * was set.
  */
 #include "GP_Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "GP_Font.h"
 #include "GP_FontCache.h"
 #include "GP_FormKinds.h"
 #include "GP_ServerSet.h"
 #include "GP_TextServer.h"
+
+namespace {
+
+// The line separator that the fonts draw by.
+constexpr char RowBreak[] = "\r\n";
+
+// Width in pixels of a row that holds no line break.
+int RowWidth(const CGP_Font& font, const std::string& row) { return font.MeasureLine(row.c_str(), 0); }
+
+// Breaks one line, itself without line breaks, at its spaces into rows no wider than maxWidth. The
+// spaces at a new break are dropped; all others are kept. A word wider than maxWidth is not split
+// and stands on a row of its own.
+std::string WrapLine(const CGP_Font& font, const std::string& line, int maxWidth)
+{
+    if (RowWidth(font, line) <= maxWidth) return line;
+    std::string wrapped;
+    // The current row is [rowStart, rowEnd) of the line. The first one starts with the line's own
+    // indentation and its first word.
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = std::min(line.find(' ', line.find_first_not_of(' ')), line.size());
+    while (true) {
+        const std::size_t wordStart = line.find_first_not_of(' ', rowEnd);
+        if (wordStart == std::string::npos) break;
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // The word joins the row only if the row still fits with it.
+        if (RowWidth(font, line.substr(rowStart, wordEnd - rowStart)) > maxWidth) {
+            wrapped.append(line, rowStart, rowEnd - rowStart);
+            wrapped += RowBreak;
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    // The rest of the line, with any spaces at its end.
+    return wrapped.append(line, rowStart, std::string::npos);
+}
+
+// The text with its overwide lines broken into rows for a surface of the given size, or the text
+// unchanged when the rows would be higher than the surface.
+std::string WrapToFit(const CGP_Font& font, const std::string& text, int width, int height)
+{
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find(GP_LineEnd, lineStart), text.size());
+        wrapped += WrapLine(font, text.substr(lineStart, lineEnd - lineStart), width);
+        if (lineEnd == text.size()) break;
+        // The text's own break, a CR and the LF after it, is copied as it stands.
+        lineStart = lineEnd + 1;
+        if (lineStart < text.size() && text[lineStart] == '\n') ++lineStart;
+        wrapped.append(text, lineEnd, lineStart - lineEnd);
+    }
+    const int rowsHeight = GP_CountLines(wrapped.c_str()) * font.lineHeight;
+    return rowsHeight <= height ? wrapped : text;
+}
+
+}  // namespace
 
 CGP_Label::CGP_Label(CGP_Object* parent, CGP_MouseCursor* mouseCursor, CGP_FontCache* fonts)
     : CGP_Control(parent, mouseCursor), fontCache(fonts)
@@ -48,6 +113,8 @@
 {
     CGP_Element::CreateFrames(servers);
     ownSurface.Create(*GetWidth(), *GetHeight(), &changed);
+    // The rows of the text depend on the surface's size, so a new surface needs a new render.
+    changed = 1;
 }
 
 void CGP_Label::ReloadImages(CGP_ServerSet* servers)
@@ -86,8 +153,11 @@
         const GP_LabelBlock& f = *LabelFields();
         const GP_TextLook look{IsEnabled() ? font : disabledFont, f.background, f.fill != 0, f.horizontalAlignment,
                                f.verticalAlignment};
+        // Broken into rows here, not where the text is set: the normal and the disabled font may
+        // need different breaks.
+        const std::string shown = look.font ? WrapToFit(*look.font, text, surface->width, surface->height) : text;
         // The control's frames are passed to the render only while the label is active.
-        ownSurface.Render(text.c_str(), look, f.active ? frames.get() : nullptr, frameIndex);
+        ownSurface.Render(shown.c_str(), look, f.active ? frames.get() : nullptr, frameIndex);
         changed = 0;
     }
     ownSurface.DrawAt(x, y);
